The camera tools can set a camera's exposure bias, but these tests do not list it among what they cover. Add a check that an out-of-range bias ends at the nearer limit, an in-range one is kept, and a refused lock changes nothing, so regressions get noticed.

The comment at the top names what this file tests: two ways of choosing a format, the test for old phones and the torch switch. The exposure bias is missing from that list, although changeExposure is declared beside those functions and makes two promises. It clamps the wanted bias to the camera's range, and it leaves the bias alone when the configuration lock is refused. A caller gets no return value, so a mistake in either promise shows only on the camera itself.

I want one test that builds its own camera instead of using phoneCamera(). A CaptureDeviceDescription defaults to a bias range of -8 to 8, which is symmetric. With that range, limits hard-coded in changeExposure or a mixed-up sign could go unnoticed. I therefore give the camera a range of -2 to 3, so each limit has its own value and neither equals a default. One format is enough, because the bias does not depend on the frame size.

Three requests cover the clamping. A bias of 1.5 lies inside the range and must come back as 1.5, which also rules out an implementation that always jumps to a limit. A bias of 8 must end at 3, and a bias of -8 must end at -2. Today no expectation here covers these inputs. With the new test, a version that passed 8 on unclamped would fail, whether the camera stored the value or rejected it. These values are exactly representable as float, so EXPECT_EQ is safe.

The refused lock comes last, on the same camera, because the bias is then -2 and not the initial 0. I script the refusal with setLockRefusal, ask for 1.5 and expect -2 to remain. Starting from 0 would be weaker, since a bias reset to its default would look the same as an untouched one. The opening comment has to mention the exposure bias as well, or its list would no longer be complete for this test. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests two ways of choosing a camera format for a wanted size and frame rate, the test for old
- * phones that the second one depends on, and the torch switch. Both selections take the camera's
+ * phones that the second one depends on, the exposure bias, and the torch switch.
+ * Both selections take the camera's
  * configuration lock themselves and change the camera in place, so the tests read the result back
  * from the camera. A request that no format meets leaves format and frame duration as they were.
  * To make that visible, the tests first set a duration of 1/15 s, which no request in the tables
@@ -153,6 +154,26 @@
   EXPECT_EQ(camera->torchMode(), platform::TorchMode::off);
 }
 
+// The range is uneven and differs from the default of -8 to 8, so that neither a mixed-up end nor a
+// fixed limit passes. The refusal comes last, when the bias is no longer the initial 0.
+TEST(CaptureDeviceFormats, TheExposureBiasStaysWithinTheCamerasRange) {
+  platform::CaptureDeviceDescription description;
+  description.formats = {{{1280, 720}, {{1, 30}}}};
+  description.minExposureTargetBias = -2;
+  description.maxExposureTargetBias = 3;
+  FakeCaptureDevice camera(description);
+  changeExposure(camera, 1.5f);
+  EXPECT_EQ(camera.exposureTargetBias(), 1.5f);
+  changeExposure(camera, 8.0f);
+  EXPECT_EQ(camera.exposureTargetBias(), 3.0f);
+  changeExposure(camera, -8.0f);
+  EXPECT_EQ(camera.exposureTargetBias(), -2.0f);
+
+  camera.setLockRefusal(platform::Error{"AVFoundationErrorDomain", -11852, "Cannot Use Camera"});
+  changeExposure(camera, 1.5f);
+  EXPECT_EQ(camera.exposureTargetBias(), -2.0f);
+}
+
 TEST(CaptureDeviceFormats, TheTorchTogglesAndSaysWhetherItIsOn) {
   const auto camera = phoneCamera();
   std::vector<bool> answers;
